Window mode doesn't match what the user sees on an X11 desktop. Minimised windows that the window manager keeps mapped are still offered, so the picker can highlight a window that isn't on screen. Programs that draw their own decorations also get a frame that includes the invisible margin around their shadow, so the picture comes out with a strip of whatever lies behind. Please leave out windows marked as minimised, and make a self-decorated window's frame end at its visible edge. Windows that announce neither should keep today's frames, with window manager decorations included.

The window list is filtered by one visibility test today: a window is skipped when its attributes can't be read or when its `map_state` isn't `XCB_MAP_STATE_VIEWABLE`. That test answers whether the server considers the window mapped, which isn't quite the same as whether the user can see it. A compositing window manager may keep a minimised window mapped so that it can still draw previews of it. Such a window passes the test, and its frame goes into the list like any other.

This matters because the frames serve as click targets. The picker takes them top-most first, so a minimised window that still sits high in the stacking order can win over the visible window beneath the pointer. The user then sees an outline around nothing recognisable, and the resulting picture has the wrong bounds.

The second mismatch is in how the frame is built. The present lines take the window's translated corner and its geometry, then grow that rectangle by `_NET_FRAME_EXTENTS`. This is right when the window manager draws the decorations outside the client window. With client-side decorations the situation is reversed: the program makes its window larger than it looks and paints a soft shadow in the outer margin. Nothing in the present lines takes that margin off, so the frame is too large on every side that has a shadow.

Both facts are already published as window properties. Window managers that follow the usual hints put `_NET_WM_STATE_HIDDEN` into `_NET_WM_STATE` for a minimised window, and GTK programs announce their shadow in `_GTK_FRAME_EXTENTS`. That property has the same layout as `_NET_FRAME_EXTENTS`, namely left, right, top, bottom in device pixels. I can therefore read both with the existing `cardinals` helper and need no new library. For the state I pass `XCB_ATOM_ATOM` as the type, since that property holds atoms rather than plain numbers.

I also consider comparing each window's desktop number with the current one, in order to drop windows from other workspaces. I decide against it. Some window managers show a different workspace on each monitor while naming only one of them as current, so that comparison would remove windows that are plainly visible. The hidden state is the window manager's own statement about the particular window, which makes it the safer signal. The request is about minimised windows anyway.

Since two properties now share one layout, I read them through one function, `sideMargins`, which returns a `QMargins`. The order needs care here: the property runs left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. Swapping the two middle values in a single commented place is better than repeating the index arithmetic. Anything other than exactly four values gives zero margins, which keeps the meaning of the present `extents.size() == 4` check.

A window with ordinary decorations shows that the existing result holds. Take a client at (100, 130), 800x600, with frame extents 2, 2, 28, 2 and no shadow property. The present lines give (98, 102), 804x630. The new lines remove zero margins and then add 2 on the left, 28 at the top, 2 on the right and 2 at the bottom, which gives the same (98, 102), 804x630. The division by `scale` afterwards stays as it is, so at scale 2 both give (49, 51), 402x315.

A self-decorated window shows the difference. Take the same client rectangle with `_GTK_FRAME_EXTENTS` of 24, 24, 20, 28 and no frame extents. The present lines leave it at (100, 130), 800x600. The new lines give (124, 150), 752x552, which at scale 2 is (62, 75), 376x276. If a window carries both properties, both apply: the shadow lies inside the client rectangle and the window manager's frame lies outside it, so taking one off and putting the other on is consistent.

The shadow property is written by the program itself, so I don't want a bad value to damage the list. With left and right margins of 500 each on an 800-pixel-wide window, the trimmed rectangle would be empty. With 4294967295 on the left, the conversion to `int` normally gives -1, and "removing" that would make the window wider. `withoutShadow` therefore keeps the trimmed rectangle only when it isn't empty and lies inside the original, and otherwise returns the window's rectangle unchanged. A window with an absurd shadow is then still offered, with the frame it has today.

The hidden test goes right after the map-state test, before the geometry is requested, so a minimised window costs no further requests beyond its state. If the hidden atom couldn't be interned, `internAtom` yields `XCB_ATOM_NONE`, and I treat that as "not minimised" rather than searching the list for it. A window without `_NET_WM_STATE` probably yields an empty list from `cardinals`, which contains nothing, so it stays in.

The cost is three more interned atoms per call, plus two more property reads for each viewable window that ends up in the list. These are round trips to the server, but the frames are read ahead of the settle wait and only for window mode, so area and screen captures don't pay for them. Callers of `windowFrames` get the same type and order, with fewer entries when something is minimised. If every window is minimised the list is empty, which the picker already takes to mean that only areas can be picked. The file's opening comment should mention both omissions.

A test needs an X server and a client that sets these properties. It should pin down that a mapped window with `_NET_WM_STATE_HIDDEN` is absent, and that the same window returns once the state is removed. It should also check the 24, 24, 20, 28 example, preferably with four different values so that a swapped side shows up. The 500-pixel margins should leave the rectangle whole, and the 2, 2, 28, 2 case should guard the existing decorations.

@@ -2,7 +2,8 @@
  * Reads the screens and the window list of an X11 desktop through Qt and direct xcb requests. A
  * freeze makes one round trip to the server, waits a fixed moment, then grabs the screens; a
  * capture is a freeze followed by either a cut of one whole screen or a picker over the frozen
- * pictures. Window frames are read ahead of the wait, and only for window mode. Early refusals
+ * pictures. Window frames are read ahead of the wait, and only for window mode; they leave out
+ * minimised windows and the shadows that programs draw inside their own windows. Early refusals
  * reach the callback before the call returns, so callers must be ready for that.
  */
 #include "Platform/Capture/X11ScreenCapture.h"
@@ -11,6 +12,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -76,6 +78,38 @@
     for (int i = 0; i < count; ++i)
         values.append(data[i]);
     return values;
+}
+
+// What a property such as _NET_FRAME_EXTENTS says of a window's four sides, in device pixels. A
+// property that is missing or doesn't hold exactly four values counts as no margins at all.
+QMargins sideMargins(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const QList<quint32> sides = cardinals(connection, window, property, XCB_ATOM_CARDINAL);
+    if (sides.size() != 4)
+        return {};
+    // The property runs left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
+// A window's rectangle without the shadow its program draws inside it, so that it ends where the
+// window seems to end.
+QRect withoutShadow(const QRect& window, const QMargins& shadow)
+{
+    const QRect visible = window.marginsRemoved(shadow);
+    // The program writes these margins itself. Ones that leave nothing, or that would make the
+    // window larger, are not believed.
+    if (visible.isEmpty() || !window.contains(visible))
+        return window;
+    return visible;
+}
+
+// Whether the window manager marks the window as minimised. A compositing one may keep such a
+// window mapped for its previews, so the map state alone doesn't tell.
+bool isMinimised(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom, xcb_atom_t hiddenAtom)
+{
+    if (hiddenAtom == XCB_ATOM_NONE)
+        return false;
+    return cardinals(connection, window, stateAtom, XCB_ATOM_ATOM).contains(hiddenAtom);
 }
 
 void waitForServer(xcb_connection_t* connection)
@@ -147,6 +181,9 @@
     const xcb_window_t root = X11::qtRootWindow();
     const xcb_atom_t stacking = X11::internAtom(connection, "_NET_CLIENT_LIST_STACKING");
     const xcb_atom_t extentsAtom = X11::internAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t shadowAtom = X11::internAtom(connection, "_GTK_FRAME_EXTENTS");
+    const xcb_atom_t stateAtom = X11::internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t hiddenAtom = X11::internAtom(connection, "_NET_WM_STATE_HIDDEN");
     const QList<quint32> windows = cardinals(connection, root, stacking, XCB_ATOM_WINDOW);
     const qreal scale = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1;
     // The list runs from the bottom of the stack up; ours is top-most first.
@@ -158,6 +195,9 @@
         // and so not viewable.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
+        // A minimised window isn't in the frozen pictures, so it must not be offered over them.
+        if (isMinimised(connection, window, stateAtom, hiddenAtom))
+            continue;
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
         // A window's own geometry is relative to its parent, often the window manager's frame, so
         // its place on the desktop is found by translating its corner to the root.
@@ -165,13 +205,15 @@
             xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
         if (!geometry || !origin)
             continue;
-        QRect frame(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        const QList<quint32> extents = cardinals(connection, window, extentsAtom, XCB_ATOM_CARDINAL);
-        // Extents come as left, right, top, bottom. With the window at (100, 130), 800x600, and
-        // extents 2, 2, 28, 2, the frame becomes (98, 102), 804x630; at scale 2 that is (49, 51),
-        // 402x315.
-        if (extents.size() == 4)
-            frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+        const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        // A program's own shadow lies inside its window and the window manager's frame outside it,
+        // so the one is taken off and the other put on. Both come as left, right, top, bottom.
+        // With the window at (100, 130), 800x600, and frame extents 2, 2, 28, 2, the frame becomes
+        // (98, 102), 804x630; at scale 2 that is (49, 51), 402x315. With a shadow of 24, 24, 20, 28
+        // and no frame extents it becomes (124, 150), 752x552; at scale 2, (62, 75), 376x276.
+        const QMargins shadow = sideMargins(connection, window, shadowAtom);
+        const QMargins extents = sideMargins(connection, window, extentsAtom);
+        const QRect frame = withoutShadow(client, shadow).marginsAdded(extents);
         frames.append(QRect(QPointF(frame.topLeft() / scale).toPoint(), QSizeF(frame.size() / scale).toSize()));
     }
     return frames;
